In `OrderedAttrDict`, reading and deleting a missing attribute each carry their own copy of the rule that turns a `KeyError` into the class's `AttributeError`, and the two copies are written differently. The dispatch to `_convert`, which lets a subclass's own version take effect, is likewise spelled out at each of its three call sites, with the reason given at only one of them. Please state each rule once so the copies cannot drift apart. Behaviour must stay as it is: same results, same exception types, message text and exception context, and subclass `_convert` overrides still honoured.

Two rules in this code are repeated by hand. The first says that a missing entry, reached as an attribute, becomes an `AttributeError` with the class's own message and the `KeyError` as its context. The second says that conversion goes through the `_convert` attribute rather than straight to the native `convert`. Neither is wrong today, but each has several places that must agree, and I want one place for each.

The missing-key rule is only half shared now. `no_attribute` builds the message and calls `nuvra::raise_during`, but the decision that comes before it, whether the error is a `KeyError` at all, sits in both callers. `get_attribute` makes it inside a catch block and uses a bare `throw;` for anything else. `delete_attribute` makes it after a failed `PyODict_DelItem`, by constructing a `py::error_already_set` in straight-line code and using `throw e;`. The policy is the same, but the shapes differ enough that a reader has to check that they match.

The deletion form also needs a warning comment, because the `py::error_already_set` object has to be constructed directly after the failing call in order to take over the pending Python error. That ordering constraint is easy to break when someone inserts a statement. If the failure is thrown immediately with `throw py::error_already_set()`, the constraint is met by the expression itself, and the deletion can be handled by the same catch block as the read.

So I make one small template, `as_attribute_access`, which takes the name and a callable, runs the callable in a try block and holds the whole rule: rethrow unless it is a `KeyError`, otherwise raise the class's message during it. The alternative is to move the `matches` test into `no_attribute` and leave the rest alone. That does not fit well, because a bare `throw;` needs an exception being handled, which the deletion path does not have, so the helper would need `throw key_error;` and both callers would keep their own way of obtaining the error.

The return type needs care. `self[py::str(name)]` yields a pybind11 accessor, and the actual look-up happens when that accessor is converted to an object. If the lambda in `get_attribute` deduced its return type, the accessor would leave the try block unevaluated and the `KeyError` would surface outside it. The lambda therefore declares `-> py::object`, which forces the look-up inside the callable. The deletion lambda returns nothing, and `return body();` is valid for a void callable, so one template serves both.

Take an instance whose only key is `x`. Reading `d.y` today fails the subscript with a `KeyError` for `y`, and `get_attribute` raises `AttributeError` with the text `'OrderedAttrDict' object has no attribute 'y'`. `del d.y` gets the same text through the other path. With the shared template both run through one catch block and produce that same text, with the `KeyError` still passed to `raise_during`. Reading `d.x` returns the stored value, and `del d.x` completes without raising, as they do now.

Errors of other kinds keep passing through. If a subclass defines a `__getitem__` that raises `ValueError`, `d.y` lets that `ValueError` out today, and the bare `throw;` in the template does the same. On deletion, a failure other than a missing key is currently rethrown with `throw e;`, and it now leaves through that bare `throw;` too. The `require_dict_self` check stays ahead of the template call, so a wrong `self` is refused before the dict C API is reached, exactly as now.

For conversion, the expression `attr("_convert")(...)` appears in the nested-value branch of `convert`, in `init`, and in the `from_ordered_dict` lambda. The reason for it, that a subclass's own `_convert` should apply at every level, is written only beside the first. I give it a one-line helper, `call_convert`, and move that explanation there. The note that only direct values are examined, so an `OrderedDict` inside a list stays unconverted, describes the loop and stays with the loop.

The owner is not the same kind of object in all three places: `convert` and `from_ordered_dict` pass the class, while `init` passes the instance. Attribute lookup finds the classmethod either way, so the helper takes a plain `py::handle` and its comment says that both are accepted. Calling the native `convert` directly would be shorter still, but it would bypass a subclass override, so I rule it out. I also leave the number of `_convert` calls alone, because an override could observe it, and the first branch of `init` still passes only the converted dictionary to `base_init`.

Tests should pin the behaviour that the two helpers now carry. For attributes, I would check the exception type, the exact text and that `__context__` is a `KeyError`, for both the read and the delete, plus `hasattr` returning false and a non-`KeyError` from an overridden `__getitem__` arriving unchanged. For conversion, a subclass whose `_convert` records its calls should be reached from the constructor, from `from_ordered_dict` and for a nested `OrderedDict`, while an `OrderedDict` held in a list comes back as the same object. These expectations hold before the refactor as well as after it.

@@ -15,12 +15,25 @@
 // dict does not pass and, as a nested value, is kept as it is.
 bool is_ordered(py::handle value) { return PyODict_Check(value.ptr()); }
 
-// The class's own message, raised with the missing key's KeyError as its context.
-[[noreturn]] void no_attribute(const py::error_already_set& key_error, const std::string& name) {
-  nuvra::raise_during(key_error, py::reinterpret_borrow<py::object>(PyExc_AttributeError)(
-                                     "'OrderedAttrDict' object has no attribute '" + name + "'"));
+// Runs `body`, which reads or deletes the entry `name` on behalf of an attribute access, and
+// returns its result. A missing key must become an AttributeError, because hasattr and getattr
+// with a default catch nothing else: it gets the class's own message, with the KeyError as its
+// context. Other errors pass through. `body` must do its look-up before it returns, so it must
+// not return a pybind11 accessor.
+template <class Body>
+auto as_attribute_access(const std::string& name, Body body) {
+  try {
+    return body();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    nuvra::raise_during(e, py::reinterpret_borrow<py::object>(PyExc_AttributeError)(
+                               "'OrderedAttrDict' object has no attribute '" + name + "'"));
+  }
 }
 
+// Converts `source` through the _convert attribute of `owner`, the class or an instance of it, so
+// that a subclass's own _convert applies at every level.
+py::object call_convert(py::handle owner, py::handle source) { return owner.attr("_convert")(source); }
 
 py::object convert(py::object cls, py::object source) {
   nuvra::RecursionLevel level(" while converting nested OrderedDicts");
@@ -28,9 +41,8 @@
   py::object out = cls();
   for (py::handle item : source.attr("items")()) {
     py::object value = py::reinterpret_borrow<py::object>(item[py::int_(1)]);
-    // Going through the class attribute lets a subclass's own _convert apply at every level. Only
-    // direct values are examined: an OrderedDict inside a list stays unconverted.
-    if (is_ordered(value)) value = cls.attr("_convert")(value);
+    // Only direct values are examined: an OrderedDict inside a list stays unconverted.
+    if (is_ordered(value)) value = call_convert(cls, value);
     out[item[py::int_(0)]] = value;
   }
   return out;
@@ -39,7 +51,7 @@
 void init(py::object self, py::args args, py::kwargs kwargs) {
   py::object base_init = ordered_dict().attr("__init__");
   if (py::len(args) > 0 && is_ordered(args[0])) {
-    base_init(self, self.attr("_convert")(args[0]));
+    base_init(self, call_convert(self, args[0]));
   } else {
     base_init(self, *args, **kwargs);
   }
@@ -48,14 +60,7 @@
 // Python calls __getattr__ only after normal lookup has failed, so a key such as "items" is hidden
 // by the method of that name and has to be read by subscript.
 py::object get_attribute(py::object self, std::string name) {
-  try {
-    return self[py::str(name)];
-  } catch (py::error_already_set& e) {
-    // A missing key must become an AttributeError, because hasattr and getattr with a default
-    // catch nothing else. Other errors pass through.
-    if (!e.matches(PyExc_KeyError)) throw;
-    no_attribute(e, name);
-  }
+  return as_attribute_access(name, [&]() -> py::object { return self[py::str(name)]; });
 }
 
 void set_attribute(py::object self, py::str name, py::object value) {
@@ -67,12 +72,9 @@
 
 void delete_attribute(py::object self, std::string name) {
   nuvra::require_dict_self(self, "OrderedAttrDict.__delattr__", true);
-  if (PyODict_DelItem(self.ptr(), py::str(name).ptr()) == 0) return;
-  // Constructing this object takes over the pending Python error, so it must come directly after
-  // the failed delete.
-  py::error_already_set e;
-  if (!e.matches(PyExc_KeyError)) throw e;
-  no_attribute(e, name);
+  as_attribute_access(name, [&] {
+    if (PyODict_DelItem(self.ptr(), py::str(name).ptr()) < 0) throw py::error_already_set();
+  });
 }
 
 }  // namespace
@@ -91,6 +93,6 @@
           [](py::object self, py::object key) { return nuvra::item_or_position(self, key, "OrderedAttrDict", true); })
       .classmethod("_convert", {"cls", "ordered_dict"}, convert)
       .classmethod("from_ordered_dict", {"cls", "ordered_dict"},
-                   [](py::object cls, py::object source) { return cls(cls.attr("_convert")(source)); })
+                   [](py::object cls, py::object source) { return cls(call_convert(cls, source)); })
       .build();
 }
